In the test that checks how apply builds the button map from the assignment, the same assign, apply and compare sequence is written out for each assignment, and the comparison never shows which assignment it belongs to. Each case should read as one assignment beside the map it must give, and a failure should show that assignment. The assignments, expected maps and order of the cases stay as they are.

ApplyBuildsTheMapFromTheAssignment works through four assignments on the shared GameConfig record. For each one it sets config.assignment, calls config.apply() and compares ButtonMap::instance().buttons with a literal map. The input and the expected output are what matter, but the apply call always stands between them, and in the last case a two-line comment does too. All four comparisons also have the same left-hand expression, so a failure message prints the two arrays but not the assignment that produced them. The reader has to go back to the line number to find it.

The three repeated steps form one operation: give the record an assignment, apply it, and look at the resulting map. I put that into a static member of the fixture, applyAssignment, which returns the map by value. Each case then becomes a single EXPECT_EQ with the assignment on the left and the expected map on the right. Because googletest prints the expression text when a comparison fails, the assignment appears in the failure without any extra tracing. A table of cases with a loop would also remove the repetition, but it would need a struct, a name for each case and a SCOPED_TRACE. It would also push the longer explanation of the chained swaps into the middle of the table data. For four cases the helper is lighter, and the comments can stay directly above the case they explain.

The one trap is the first apply in the test. The record starts zeroed, and apply fills in the defaults when the record is not initialised, so an assignment set before any apply would be overwritten. For example, passing {32, 64, 128, 16, 1, 2, 4, 8} on a zeroed record would give the default map, which starts 32, 64, 128, instead of the expected one, which starts 128, 64, 32. I therefore keep the plain apply at the top of the test and state the requirement in the helper's comment. Hiding an additional apply inside the helper would make it safer to call, but it would also apply twice per case, which the test does not do today.

The values do not move. The assignment {128, 64, 32, 16, 4, 2, 1, 8} is compared with {32, 64, 128, 16, 8, 2, 1, 4} both under the present lines and under the new ones. The edited-slot assignment {64, 32, 16, 1, 2, 8, 128, 4} must still give {16, 32, 64, 1, 2, 8, 4, 128}, whose last entries show that the swaps are chained and not copied slot by slot. The four cases keep their order too, so each apply runs after the same preceding state as before.

The helper takes a const Buttons&, so a braced list can be passed directly, and the commas in it are safe inside the macro because the call's own parentheses enclose them. The expected maps still need their outer parentheses. No new include is necessary, since the helper uses only the config, the map and the Buttons alias that the test already relies on.

@@ -46,6 +46,15 @@
         // the pointer has to be withdrawn here.
         soundSetManager(nullptr);
         gameSessionReset();
+    }
+    // Gives the shared record this assignment, applies it and returns the map that results. The
+    // record has to be initialised by an earlier apply: on a zeroed one, apply fills the defaults
+    // and the assignment passed here is lost.
+    static Buttons applyAssignment(const Buttons& assignment) {
+        GameConfig& config = GameConfig::instance();
+        config.assignment = assignment;
+        config.apply();
+        return ButtonMap::instance().buttons;
     }
     RecordingSound sound;
 };
@@ -126,26 +135,23 @@
 }
 
 TEST_F(GameConfigTest, ApplyBuildsTheMapFromTheAssignment) {
-    GameConfig& config = GameConfig::instance();
-    config.apply();
-    // Slot 0 now holds 32 and slot 2 holds 128. They pair with entries 2 and 0, so the map starts
-    // 128, 64, 32.
-    config.assignment = {32, 64, 128, 16, 1, 2, 4, 8};  // circle and square trade
-    config.apply();
-    EXPECT_EQ(ButtonMap::instance().buttons, (Buttons{128, 64, 32, 16, 8, 2, 4, 1}));
-    config.assignment = {128, 64, 32, 16, 4, 2, 1, 8};  // L1 on action 7, L2 on action 6
-    config.apply();
-    EXPECT_EQ(ButtonMap::instance().buttons, (Buttons{32, 64, 128, 16, 8, 2, 1, 4}));
-    config.assignment = {128, 16, 32, 64, 1, 2, 4, 8};  // cross and triangle trade
-    config.apply();
-    EXPECT_EQ(ButtonMap::instance().buttons, (Buttons{32, 16, 128, 64, 8, 2, 4, 1}));
+    GameConfig::instance().apply();
+    // Circle and square trade: slot 0 holds 32 and slot 2 holds 128. They pair with entries 2 and
+    // 0, so the map starts 128, 64, 32.
+    EXPECT_EQ(applyAssignment({32, 64, 128, 16, 1, 2, 4, 8}),
+              (Buttons{128, 64, 32, 16, 8, 2, 4, 1}));
+    // L1 on action 7, L2 on action 6.
+    EXPECT_EQ(applyAssignment({128, 64, 32, 16, 4, 2, 1, 8}),
+              (Buttons{32, 64, 128, 16, 8, 2, 1, 4}));
+    // Cross and triangle trade.
+    EXPECT_EQ(applyAssignment({128, 16, 32, 64, 1, 2, 4, 8}),
+              (Buttons{32, 16, 128, 64, 8, 2, 4, 1}));
     // Every button once, in an order the key assignment page never writes (an edited slot):
     // the six single swaps run in position order, each reading the bits the last one left.
-    config.assignment = {64, 32, 16, 1, 2, 8, 128, 4};
     // Copying each slot straight to its entry would leave 4, 128 and 2 in entries 4, 6 and 7. The
     // chained swaps give 2, 4 and 128 instead, so this case pins the order of the swaps.
-    config.apply();
-    EXPECT_EQ(ButtonMap::instance().buttons, (Buttons{16, 32, 64, 1, 2, 8, 4, 128}));
+    EXPECT_EQ(applyAssignment({64, 32, 16, 1, 2, 8, 128, 4}),
+              (Buttons{16, 32, 64, 1, 2, 8, 4, 128}));
 }
 
 TEST_F(GameConfigTest, SwapCases) {
